The dialog that offers a newer release shows the what's-new notes in a read-only box with no way to search them. The notes can be long, and a user who wants to know whether a particular problem is fixed has to scroll and read before deciding on the upgrade. Let the user type some text and jump from one occurrence in the notes to the next, starting again at the top after the last one, and say so when the text does not occur. Pressing Enter while typing the search text must not answer the upgrade question.

The constructor creates `txtWhatsNew` as a read-only `QPlainTextEdit`, and the layout places it between the version prompt and the upgrade question. The user can scroll and select in it, but nothing in the dialog accepts a search text. The update code allows a what's-new file of up to `kMaxServerTextBytes`, which is 1 << 20 bytes, so the notes can run to many screens. The user has to decide on the upgrade from exactly this text, so searching belongs in this dialog.

I want a small row directly under the notes: a labelled field, a Find Next button and a short result label. The widgets can stay local to the constructor, because Qt parents them to the dialog and the lambda captures the pointers it needs. No new class member is required, and `txtWhatsNew` remains the public member that the caller fills. Object names on the field, the button and the result label let a test reach them with `findChild`.

The Enter key is the real trap. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which clicks its default button. Here that button is Yes, so a plain `QLineEdit` would search and accept the upgrade with the same key press. A small subclass, `TFindEdit`, lets the base class handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. Other keys keep the base class's treatment, so Escape still reaches the dialog.

I considered clearing the default button while the field has focus, but that means tracking focus and restoring the state afterwards. Accepting the event where it arises is shorter and leaves the buttons alone. The subclass only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

For the search itself I prefer `QTextDocument::find` over `QPlainTextEdit::find`. The document's version returns a `QTextCursor` and leaves the editor's own cursor alone, so a failed search does not disturb the user's selection or scroll position. With the editor's version I would have to move the cursor to the top before the second attempt and put it back on failure. The first call starts from the current cursor, and when it returns a null cursor a second call searches from the beginning. The match goes to `setTextCursor`, which selects it and scrolls it into view.

Take the notes "Fixes", "Faster start" and "Bug fixes" on three lines, with the cursor at the top. Under the present code there is nowhere to enter "fix", and the user reads all three lines. With the new row, the first Enter selects positions 0 to 3, because the default search ignores case. The second selects positions 23 to 26 in the last line, and the third goes back to 0 to 3. Searching for "crash" finds nothing in either call, so the label reads "Not found" and the selection stays where it is.

An empty field makes the search return at once, yet Enter is still accepted, so an accidental press there does not start an upgrade. Changing the search text clears the result label, so "Not found" does not linger beside a different word. If the notes are empty, a nonempty search simply reports "Not found". The field is created after `txtWhatsNew`, so it comes later in the default tab order and should not take the initial focus from the notes.

A test should fill `txtWhatsNew` with the three lines above and check the selected positions after each search, including the return to the top. It should also check that an absent word sets the label and preserves the selection, and that changing the text clears the label. The most important check is that Return and the keypad Enter in the field, with and without text, leave the dialog open and unanswered. The opening comment of the file also has to mention the find row, since it lists what the dialog contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog offering a newer release: a bold prompt naming the version, a read-only
- * plain-text box for the what's-new notes, the upgrade question and Yes/No buttons. The
+ * plain-text box for the what's-new notes, a find row that searches them, the upgrade question and
+ * Yes/No buttons. Enter in the find field searches and does not answer the dialog. The
  * constructor leaves txtWhatsNew empty, so the caller fills it through the public member before
  * running the dialog. Yes accepts and No rejects, so the caller reads the answer from the dialog's
  * result.
@@ -11,13 +12,35 @@
 #include "frontend/update/WebUpdate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace updates {
+
+namespace {
+
+// Keeps Enter to itself: the dialog would otherwise press its default button, Yes.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
 
 TNewVersionWindow::TNewVersionWindow(QWidget* AOwner, const QString& NewVerStr) : TSuiteDialog(AOwner)
 {
@@ -41,6 +64,31 @@
     // A plain-text editor, so the notes appear as they come and are never parsed as markup.
     txtWhatsNew->setReadOnly(true);
 
+    auto* labFind = new QLabel(QStringLiteral("&Find in notes:"), this);
+    auto* editFind = new TFindEdit(this);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    labFind->setBuddy(editFind);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* labFindResult = new QLabel(this);
+    labFindResult->setObjectName(QStringLiteral("labFindResult"));
+    const auto findNext = [this, editFind, labFindResult] {
+        const QString text = editFind->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* notes = txtWhatsNew->document();
+        QTextCursor match = notes->find(text, txtWhatsNew->textCursor());
+        // Nothing further down: go on from the top.
+        if (match.isNull())
+            match = notes->find(text);
+        labFindResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            txtWhatsNew->setTextCursor(match);
+    };
+    connect(editFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(editFind, &QLineEdit::textChanged, labFindResult, &QLabel::clear);
+
     labUpgradePrompt = new QLabel(this);
     labUpgradePrompt->setObjectName(QStringLiteral("labUpgradePrompt"));
     labUpgradePrompt->setTextFormat(Qt::RichText);
@@ -63,6 +111,12 @@
     layout->addWidget(labNewVersionPrompt);
     // Stretch factor 1 gives the notes box all the extra height when the window grows.
     layout->addWidget(txtWhatsNew, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labFind);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(labFindResult);
+    layout->addLayout(findRow);
     layout->addWidget(labUpgradePrompt);
     layout->addLayout(buttons);
     resize(520, 380);
